The watch day bench plays only one setting: 200 devices per scan and the app's own schedule, a 30 s scan every 300 s. Anyone weighing a different schedule or a busier room has to change the source and rebuild. Let `--devices N`, `--interval SECONDS` and `--window SECONDS` set these for both days, in the unpinned and the pinned run, and print the values in use above the figures. Without options the bench plays the same days as now. An unknown option or an unusable value should stop the bench with a usage line and exit status 2, not be ignored.

The bench answers one question today: what a day costs at 200 devices per scan on the default schedule. The figures come from `const int devices = 200, scans = 288, advertisementsPerDevice = 15` at the top of `playDay`, and the session is made with `WatchSession::Options{}`. Nothing on the command line reaches any of them, so a maintainer who wonders what a scan every ten minutes would cost has to change constants and rebuild.

Changing them by hand is also error-prone, because the schedule is written down more than once. The clock advances by `WatchSession::Options{}.window` and then by the rest of the interval, but the number of scans is the literal 288, and the peer table steps its timestamps by the literal 300000 ms. Someone who changes only the session's options gets a day of the wrong length and a peer whose times do not match the sightings it is compared with.

I therefore want one value that describes the settings, with everything else derived from it. `DaySettings` holds the devices, the interval and the window. The scan count, the advertisements per device and the session's `Options` are computed from those three. `playDay` takes the settings and keeps its local names `devices`, `scans` and `advertisementsPerDevice`, so the loops that use them can stay as they are.

The defaults for the interval and the window come from `WatchSession::Options{}` itself. If the app's schedule changes later, the bench follows it, including the scan count and the peer's timestamps. With the present defaults of 300 and 30, the derived values are 288 scans and 15 advertisements, which are exactly the literals used now, and the peer's step is 300 * 1000 = 300000 ms. A run without options therefore plays the same days as before.

The advertisement count needs a rule once the window can vary. Fifteen in 30 s is one every 2 s, which agrees with what the program says of separated tags: they advertise every 2 s or so. So I use `window / 2`. Keeping 15 whatever the window would make a 60 s scan look as cheap to take in as a 30 s one, and intake is part of what the stopwatch measures. The shortest window I accept is 2 s, so each device is heard at least once.

The scan count rounds up: it is the number of scans that start within 86400 s. For 300 that is (86400 + 299) / 300 = 288. For `--interval 600` the present code can only play 288 scans 300 s apart, whereas the new code plays 144 scans 600 s apart. For an interval that does not divide the day, such as 7000, it gives 13, with the last scan starting at 84000 s. Rounding down would leave that scan out of the day and understate the cost.

Longer intervals are interesting for another reason. The engine treats two scans of the same place as one stay only when they are within 20 minutes of each other. An interval above 1200 s should therefore stop stays from being extended, and the store's growth should move towards that of the peer with its one row per scan. That effect is probably the most useful thing to look at with these options, and the bench already prints both growth figures.

One trap comes with a free device count. `playDay` names its store `day-%1.sqlite` after the number of trackers, and both days share one temporary folder. With `--devices 20` the crowded day has 20 trackers, and so does the ordinary one, so the second day would open the store that the first one filled. I give each day a temporary folder of its own in a small function, `playAndReport`, which also builds the day's name from the numbers actually used. The alternative, adding more numbers to the file names, would only work as long as no two days agree on all of them.

The ordinary day has 20 trackers among its devices, so fewer than 20 devices makes no sense there. I name that number `ordinaryTrackers` and use it as the lower bound of `--devices`, so the bound and the day cannot drift apart. The crowded day scales with the option: every device is a tracker and half of them, rounded down, are passing. At the default that is 200 and 100, as now. The ordinary day keeps 20 and 5, since it stands for a fixed set of neighbours and colleagues while the room around them grows.

The options take whole numbers only. `WatchSession::Options` uses doubles, but whole seconds keep the scan count an integer calculation, and nobody needs a window of 30.5 s here. `std::from_chars` must consume the entire text, so `30s` and an empty text are both refused. A missing value is passed on as an empty text and gets the same message with the allowed range. The window must also be shorter than the interval; otherwise the second `advance` would be given nothing or a negative time. That check runs after all the options are read, so their order does not matter, and `--interval 20` alone is refused because the default window of 30 s does not fit in it.

At present `main` looks at no argument except `--pinned`, and anything else is silently ignored. Once there are options that would be harmful: a mistyped `--intervall 600` would print the figures of the default schedule, and they would be read as those of the longer one. So an unknown option stops the bench with a message, the usage line and status 2. This is the one difference a caller passing stray arguments would notice.

The order in `main` matters. `pinIfAsked` removes `--pinned` from the arguments and has to come first, so the settings are read right after it and never meet that flag. `runPinnedCopy` starts the program again with the same arguments plus `--pinned`, so the second run receives the same options without further work. Because bad settings return before any day is played, a mistake is reported once and no pinned copy is started.

The output gains one line under the banner with the devices, the window, the interval and the number of scans. I print it for default runs too, because saved figures are only comparable when the settings stand next to them. The report lines keep their format, and the targets line stays as it is: both targets are per day, so they can still be held against a day played on another schedule.

There is no need for a separate test program, but a few runs should pin this down. Without options the settings line should say 200 devices, 30 s, 300 s and 288 scans. `--interval 600` should say 144 scans in both the unpinned and the pinned run. `--devices 20` should give two independent days. `--devices 19`, `--window 300` with the default interval, `--window` without a value and an unknown option should each print the usage line and exit with 2.

@@ -10,6 +10,12 @@
 // is the same day's sightings kept one row per tracker per scan (no stays), measured on
 // the same SQLite. Then the same run again pinned to one core.
 //
+// Those are the defaults. Other days are played with
+//   --devices N         heard by each scan (the crowded day: N trackers, half of them passing)
+//   --interval SECONDS  from the start of one scan to the start of the next
+//   --window SECONDS    each scan listens; a device advertises every 2 s of it
+// and the number of scans follows from the interval.
+//
 // Not measured: the radio itself (BlueZ and its D-Bus traffic: each advertisement reaches us
 // as a D-Bus signal, which costs the system bus and the parsing in BluezCentralManager), the
 // position and network look-ups, and the desktop notification. The resident memory of
@@ -29,8 +35,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace lumivex;
 
@@ -91,14 +102,78 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// The trackers of the ordinary day, and so the fewest devices a scan can hear.
+constexpr int ordinaryTrackers = 20;
+
+// What both days are played with; by default 200 devices on the app's own schedule.
+struct DaySettings {
+    int devices = 200;                                    // heard by each scan
+    int interval = int(WatchSession::Options{}.interval); // seconds, as in WatchSession::Options
+    int window = int(WatchSession::Options{}.window);
+
+    WatchSession::Options schedule() const { return {double(interval), double(window)}; }
+    // Every scan that starts within the day.
+    int scans() const { return (86400 + interval - 1) / interval; }
+    // One every 2 s while the scan listens.
+    int advertisementsPerDevice() const { return window / 2; }
+};
+
+// The whole of `text` as a number from `lowest` to `highest`; none when it is anything else.
+std::optional<int> wholeNumber(const char* text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The settings the command line asks for ("--pinned" already taken out); none, with the
+// reason on the console, when it cannot be followed.
+std::optional<DaySettings> readSettings(int argc, char** argv) {
+    DaySettings settings;
+    const struct {
+        std::string_view name;
+        int& value;
+        int lowest, highest;
+    } options[] = {
+        {"--devices", settings.devices, ordinaryTrackers, 10000},
+        {"--interval", settings.interval, 3, 86400},
+        {"--window", settings.window, 2, 86399},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return o.name == argv[i]; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto value = wholeNumber(i + 1 < argc ? argv[i + 1] : "", option->lowest, option->highest);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], option->lowest,
+                         option->highest);
+            return std::nullopt;
+        }
+        option->value = *value;
+    }
+    if (settings.window >= settings.interval) {
+        std::fprintf(stderr, "the window (%d s) must be shorter than the interval (%d s)\n", settings.window,
+                     settings.interval);
+        return std::nullopt;
+    }
+    return settings;
+}
+
 struct DayFigures {
     double meanCpuMs = 0, worstCpuMs = 0, meanWallMs = 0, coreShare = 0;
     qint64 growthBytes = 0, peerGrowthBytes = 0;
     qint64 sightings = 0, alerts = 0;
 };
 
-DayFigures playDay(int trackers, int passingTrackers, const QString& folder) {
-    const int devices = 200, scans = 288, advertisementsPerDevice = 15;
+DayFigures playDay(const DaySettings& settings, int trackers, int passingTrackers, const QString& folder) {
+    const int devices = settings.devices, scans = settings.scans();
+    const int advertisementsPerDevice = settings.advertisementsPerDevice();
+    const WatchSession::Options schedule = settings.schedule();
     std::mt19937 random(28);
     const QString path = QDir(folder).filePath(QStringLiteral("day-%1.sqlite").arg(trackers));
     auto store = SightingStore::open(path, {});
@@ -126,7 +201,7 @@
             radio = made.get();
             return made;
         },
-        engine, *places, WatchSession::Options{}, [&] { return start.addMSecs(qint64(clock->now() * 1000)); });
+        engine, *places, schedule, [&] { return start.addMSecs(qint64(clock->now() * 1000)); });
     DayFigures figures;
     session.onAlert([&](const WatchAlert&) { ++figures.alerts; });
 
@@ -163,18 +238,18 @@
         for (int a = 0; a < advertisementsPerDevice; ++a)
             for (const auto& d : heard)
                 session.centralManagerDidDiscover(*radio, d.peripheral, d.rssi - a % 3);
-        clock->advance(WatchSession::Options{}.window);
+        clock->advance(schedule.window);
         const double cpu = watch.cpuSeconds(), wall = watch.wallSeconds();
         cpuTotal += cpu;
         wallTotal += wall;
         figures.worstCpuMs = std::max(figures.worstCpuMs, cpu * 1000);
         if (!done) std::fprintf(stderr, "scan %d did not finish\n", scan);
-        clock->advance(WatchSession::Options{}.interval - WatchSession::Options{}.window);
+        clock->advance(schedule.interval - schedule.window);
 
         sqlite3_exec(peer, "BEGIN", nullptr, nullptr, nullptr);
         for (int t = 0; t < trackers; ++t) {
             sqlite3_bind_int64(insert, 1, t < trackers - passingTrackers ? t : nextPeerTracker++);
-            sqlite3_bind_int64(insert, 2, start.toMSecsSinceEpoch() + qint64(scan) * 300000);
+            sqlite3_bind_int64(insert, 2, start.toMSecsSinceEpoch() + qint64(scan) * settings.interval * 1000);
             sqlite3_bind_int(insert, 3, -70);
             sqlite3_bind_text(insert, 4, "aa:bb:cc:00:00:01 10.0.1.0/24", -1, SQLITE_STATIC);
             sqlite3_step(insert);
@@ -205,16 +280,34 @@
                 static_cast<long long>(f.alerts));
 }
 
+// Plays one day and reports it. Each day has a folder of its own: the stores are named by the
+// number of trackers, which may be the same on both days.
+void playAndReport(const char* kind, const DaySettings& settings, int trackers, int passingTrackers) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("%1: %2 trackers, %3 passing")
+                             .arg(QLatin1String(kind))
+                             .arg(trackers)
+                             .arg(passingTrackers);
+    report(qPrintable(name), playDay(settings, trackers, passingTrackers, folder.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool pinned = bench::pinIfAsked(argc, argv);
+    const auto settings = readSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s [--pinned] [--devices N] [--interval SECONDS] [--window SECONDS]\n",
+                     argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
     std::printf("watch day bench (%s, %d core%s allowed)\n", pinned ? "pinned to core 0" : "unpinned",
                 bench::allowedCores(), bench::allowedCores() == 1 ? "" : "s");
-    report("crowded: 200 trackers, 100 passing", playDay(200, 100, folder.path()));
-    report("ordinary: 20 trackers, 5 passing", playDay(20, 5, folder.path()));
+    std::printf("%d devices per scan, a %d s scan every %d s (%d scans)\n", settings->devices, settings->window,
+                settings->interval, settings->scans());
+    playAndReport("crowded", *settings, settings->devices, settings->devices / 2);
+    playAndReport("ordinary", *settings, ordinaryTrackers, 5);
     std::printf("targets: under 1 %% of one core averaged over the day, under 5 MB of store per day\n");
     if (!pinned) return bench::runPinnedCopy(argc, argv);
     return 0;
